When a colour check on the tray icon fails in the status item tests for playing, disabling and the dark appearance, the report is hard to use. The expected colour can be read from the source expression, but the actual QColor is printed as raw bytes. Nothing says which look the controller drew last, or what the delegate and the player reported. Make these failures state the tray's actual colours in readable form, along with the state they come from, so that a failure can be diagnosed from its report. What the checks require must not change.

The colour checks compare a pixel of the tray's image with a literal, for example `EXPECT_EQ(centre(shown()), QColor(42, 75, 215))`. GoogleTest prints the text of both expressions and then their values. QColor has no stream operator for `std::ostream`, so its value most likely comes out as a dump of the object's bytes. The expected side stays readable because its expression spells out the components. The actual side is only `centre(shown())` plus bytes, and that is the half somebody needs when the check fails.

Even a decoded colour would not explain much. The centre pixel is the end of a chain: the delegate's enabled, playing and rate values, the rate the player reports, the look the controller chose, and finally the image in the tray. A wrong colour can come from any of these links. `shownLook()` and `redraws()` already expose the controller's part, and the delegate and the fake player can be read directly, so the fixture can report the whole chain without touching the program.

I put this into one fixture helper, `trayState()`, which returns a string, and I stream it after each of these checks. It gives the tray's colours at the centre and on the bar, the last look with its glyph, foreground and outline, the redraw count, and then what the delegate and the player say. A small `argb()` helper turns a QColor into its `#AARRGGBB` name. I keep alpha because one check in the playing test is about transparency: the bar point must have alpha 0 under the enabled glyph.

The obvious alternative is a `PrintTo` overload for QColor. To be found by argument-dependent lookup, it would have to live in the global namespace, where QColor is. Other test files of the same program may compare QColor without that overload, and the printer template would then mean different things in different translation units. It would also cover only the colour and not the state behind it. `SCOPED_TRACE` does not fit either, because it builds its message when the scope is entered, before the later `play()` calls change the state. An operand streamed into `EXPECT_EQ` is evaluated only when the check fails, and at that moment.

Take the second step of the playing test, `play(96000)`, and suppose the tray wrongly keeps the colour of 44100. Today the report names `QColor(255, 205, 243)` as expected and gives bytes for the actual value. With the helper, it also says that the tray shows `#ff2a4bd7` at the centre, which is 42, 75, 215, and that both the delegate and the player are playing at 96000. If the look still has the foreground 42, 75, 215, the controller did not pick up the new rate. If the look has the new colour, the image did not reach the tray.

Two values need care. If the tray has no icon, its image is null and `pixelColor` returns an invalid QColor, whose name would read as opaque black. That would be misleading in checks that expect black, so `argb()` answers "none" for an invalid colour. The look itself may also be missing, since `shownLook()` is an optional, and the helper writes "none" there rather than dereferencing it.

For 384000, the comment in the test says that the table goes above full scale while the screen shows full intensity. The foreground in the message is printed exactly as the look holds it, so it probably has a component above 255 next to a tray colour of `#ffffff33`. That difference is useful, because it separates a wrong table value from a wrong clamp, and I do not want to hide it by clamping in the message.

The compared expressions and expected values stay as they are, so the tests accept and reject exactly what they do today. `trayState()` reads the tray again when it runs, but nothing alters the item between the comparison and the message, so the colours it prints are those that were compared. The helper needs `<sstream>` and `<string>`, which I include directly. A test of the message text itself would pin wording that nothing depends on, so I leave that out.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QPalette>
 #include <QSystemTrayIcon>
+#include <sstream>
+#include <string>
 
 #include "app/AppDelegate.h"
 #include "app/FakePlayerStatus.h"
@@ -47,6 +49,31 @@
   // The centre is filled in both glyphs; this point only in the disabled one.
   static QColor centre(const QImage& image) { return at(image, 0.5, 0.5); }
   static QColor onTheBar(const QImage& image) { return at(image, 0.7, 0.7); }
+  // "#AARRGGBB"; an invalid colour (no image in the tray) would read as black.
+  static std::string argb(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "none";
+  }
+  // The tray's colours and the state behind them, for the message of a failed
+  // check: a QColor has no readable output of its own there.
+  std::string trayState() {
+    const QImage image = shown();
+    std::ostringstream text;
+    text << "tray: " << argb(centre(image)) << " at the centre, " << argb(onTheBar(image))
+         << " on the bar\nlook: ";
+    if (const auto& look = controller_->shownLook()) {
+      text << (look->enabledGlyph ? "enabled" : "disabled") << " glyph, foreground "
+           << look->foreground.red << ", " << look->foreground.green << ", "
+           << look->foreground.blue << (look->stroke ? ", outlined" : ", not outlined");
+    } else {
+      text << "none";
+    }
+    text << "\nredraws: " << controller_->redraws()
+         << "\ndelegate: " << (app_.enabled() ? "enabled" : "disabled") << ", "
+         << (app_.isPlaying() ? "playing" : "not playing") << ", rate " << app_.sampleRate()
+         << "\nplayer: " << (player_->playing ? "playing" : "not playing") << ", rate "
+         << player_->rate;
+    return text.str();
+  }
 
   test::TempDir dir_;
   UserDefaults store_;
@@ -61,16 +88,16 @@
 TEST_F(StatusItemControllerTest, PlayingShowsTheEnabledGlyphInTheRatesColour) {
   app_.setEnabled(true);
   play(44100);
-  EXPECT_EQ(centre(shown()), QColor(42, 75, 215));
-  EXPECT_EQ(onTheBar(shown()).alpha(), 0);
+  EXPECT_EQ(centre(shown()), QColor(42, 75, 215)) << trayState();
+  EXPECT_EQ(onTheBar(shown()).alpha(), 0) << trayState();
   play(96000);
-  EXPECT_EQ(centre(shown()), QColor(255, 205, 243));
+  EXPECT_EQ(centre(shown()), QColor(255, 205, 243)) << trayState();
   // Above full scale in the table, full intensity on the screen.
   play(384000);
-  EXPECT_EQ(centre(shown()), QColor(255, 255, 51));
+  EXPECT_EQ(centre(shown()), QColor(255, 255, 51)) << trayState();
   // No colour for this rate: the plain one of the light appearance.
   play(705600);
-  EXPECT_EQ(centre(shown()), QColor(0, 0, 0));
+  EXPECT_EQ(centre(shown()), QColor(0, 0, 0)) << trayState();
 }
 
 TEST_F(StatusItemControllerTest, DisablingShowsTheDisabledGlyphInThePlainColourWhilePlaying) {
@@ -78,8 +105,8 @@
   play(44100);
   app_.setEnabled(false);
   const QImage image = shown();
-  EXPECT_EQ(centre(image), QColor(0, 0, 0));
-  EXPECT_EQ(onTheBar(image), QColor(0, 0, 0));
+  EXPECT_EQ(centre(image), QColor(0, 0, 0)) << trayState();
+  EXPECT_EQ(onTheBar(image), QColor(0, 0, 0)) << trayState();
   EXPECT_FALSE(controller_->shownLook()->enabledGlyph);
 }
 
@@ -106,12 +133,12 @@
 
 TEST_F(StatusItemControllerTest, TheDarkAppearanceDrawsWhiteWithAnOutlineAndFollowsAChange) {
   app_.setEnabled(true);
-  EXPECT_EQ(centre(shown()), QColor(0, 0, 0));
+  EXPECT_EQ(centre(shown()), QColor(0, 0, 0)) << trayState();
   QPalette dark;
   dark.setColor(QPalette::Window, QColor(30, 30, 30));
   dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
   QApplication::setPalette(dark);  // the theme changes: redrawn at once
-  EXPECT_EQ(centre(shown()), QColor(255, 255, 255));
+  EXPECT_EQ(centre(shown()), QColor(255, 255, 255)) << trayState();
   EXPECT_TRUE(controller_->shownLook()->stroke);
   // The outline darkens the glyph's edge against the plain white fill.
   const QImage outlined = renderStatusGlyph(
